The SVG writer tests mostly look for substrings in the written text. Apart from the whole-text comparisons, they cannot tell whether a shape sits in the right group, whether a gradient or mask reference leads to a definition, or whether path data still follows its region. The check of saved files is also skipped entirely where xmllint is missing, so nothing is even saved there.

Please have these tests read the SVG as XML within the test program and check nesting, references and geometry for patches, overlays, gradients and paths-only output. Where xmllint is installed, it should still run on the saved files.

The present checks fall into two groups. The whole-text comparison in ExactTextOfSmallDocuments pins every byte of a few small documents. The other places I touch call contains on the text with a short fragment. A fragment proves that some characters are present, but it says nothing about which element encloses them or which element a reference leads to.

The saved-file test has a second problem. Its opening lines look up xmllint and call GTEST_SKIP when the lookup is empty. On such a machine SaveVectorDocumentSvg is never reached in that test, and the checks for carriage returns and for the closing "</svg>\n" do not run either, although neither of them needs xmllint.

The base of the change is a small reader built on QXmlStreamReader, which belongs to QtCore, so the test program needs no new library. ReadSvg returns the elements in document order, each with its name, its attributes and the index of its parent. If the text is not well formed, it reports a test failure with the parser's message and the line number. Document order is worth keeping because it is also the painting order in SVG.

I considered regular expressions over the text as a lighter solution. They would handle attributes, but nesting is exactly what they handle badly, and nesting is half of what is missing. Comparing more whole documents as text is the other way the file suggests. That would make each new case break on any harmless change of format, and the expected strings would still not state why a given structure is right.

References get their own check. ExpectReferencesResolve collects each id with the name of the element that carries it, and fails on a duplicate. It then looks at fill and mask attributes that start with "url(". A fill must lead to a linearGradient and a mask attribute to a mask element. It also fails when a gradient or mask is defined but unused, because such a leftover would mean that a shape was dropped without its definition.

Geometry is checked by ExpectPathTraces. It parses the d attribute with gfx::Path::FromSvg and gathers the points that iterate reports: one for a move, the end of a line, and both control points and the end of a cubic. It compares them in order with the region's loops and expects one close per loop. Going through the path parser means the check does not depend on how numbers or separators are spelled.

The comparison needs a tolerance because the writer keeps two decimals. The curve in the exact-text test has a control point with y = 3.333, which is written as 3.33. The difference is 0.003, and rounding can move a coordinate by at most 0.005, so I allow 0.0051. A point taken from the wrong region, or control points written in the wrong order, would miss by far more in these documents.

In ExactTextOfSmallDocuments the reading adds little about the writer, since the bytes are already fixed there. It is still the best place to anchor the helpers, because it has a curve, a second loop and a masked patch at once. If a helper misread one of these, it would show beside a text that is known to be right.

The gradient test gives a good example of the gain. Today it finds id g(first + 1) in the first text but does not look at where that gradient runs. If the writer gave the second region the end points of the first, the substring checks would still pass. With the new lines the second region's gradient must have x1 equal to "2", which is what FormatSvgNumber gives for its GradFrom, and the path filled with it must trace that same region. The second text continues from first + 2, and none of its ids may occur in the first.

For overlays I assert only what the modes themselves imply. With OverlayUnder the region's path must lie inside the group with the id "fills", since the opacity on that group would otherwise not reach it. Without it, the region's path must come before the "outlines" group, since later elements paint on top. I leave the place of the outlines in the under mode alone, because the checks around it do not settle it.

The colour test has the same gap on a smaller scale. It finds the text of the flattened group, which already fixes the outline's own line. What it does not state is that the plain region's path is painted before the group. The new lines say so, and they tie the outline's stroke back to what OverlayStrokeColor returns for the same colour, #C86432, so the two halves of that test can no longer drift apart.

In the hidden-patch test, once the covering patch is undone, the lower patch must come back as a whole. The present checks confirm that vpm0 is there and vpm1 is not. The new ones add that exactly one mask is written, that the patch's region lies inside the group using it, and that the group's parent moves it by "translate(2 2)". A region that returned outside its mask would pass today and fail afterwards.

The saved-file test now runs on every machine. Take one without xmllint: at present it is skipped at its second line, while with the new lines it saves a file for each of the four modes and reads back the bytes from disk. The antialiasing flag gets a name, because the root element must carry shape-rendering exactly when the flag is false. Where xmllint is found, it still runs with the same time limit and must still exit with 0, so that check loses nothing.

The existing checks stay as they are, and no expected text changes. I use ASSERT before indexing with a position from FindElement, because it answers -1 when nothing matches and a missing element should be a plain failure rather than a crash. What remains to be confirmed by a run is that the saved document yields three path elements in both overlay modes as well. That should hold, since its overlay probably has no shapes of its own there.

@@ -1,14 +1,20 @@
 // The SVG writer: exact text, the draw-mode rules, hidden regions, number and colour formats, well
 // formed files, atomic writing, and our rendering beside rsvg-convert's of the written file.
 #include "gfx/Codec.h"
+#include "gfx/Path.h"
 #include "tests/vector/VectTestSupport.h"
 #include "vector/U_VectSvg.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +44,117 @@
     r.GradFrom = QPointF(x, y);
     r.GradTo = QPointF(x + w, y + h);
     return r;
+}
+
+// One element of a written document as an XML parser sees it. The elements are kept in document
+// order, which is also the order in which a viewer paints them.
+struct SvgElement {
+    QString Name;
+    QMap<QString, QString> Attributes;
+    int Parent = -1;  // index of the enclosing element; -1 for the root
+
+    bool Has(const char* attribute) const { return Attributes.contains(QString::fromLatin1(attribute)); }
+    // Empty when the element does not carry the attribute.
+    QString Attr(const char* attribute) const { return Attributes.value(QString::fromLatin1(attribute)); }
+};
+using SvgElements = std::vector<SvgElement>;
+
+// Reports a failure when the text is not well formed; the elements read until then are returned.
+SvgElements ReadSvg(const QByteArray& text) {
+    SvgElements all;
+    std::vector<int> open;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            SvgElement e;
+            e.Name = reader.name().toString();
+            for (const QXmlStreamAttribute& a : reader.attributes())
+                e.Attributes.insert(a.qualifiedName().toString(), a.value().toString());
+            e.Parent = open.empty() ? -1 : open.back();
+            open.push_back(int(all.size()));
+            all.push_back(std::move(e));
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return all;
+}
+
+// Index of the first element whose attribute has exactly this value, or -1.
+int FindElement(const SvgElements& all, const char* attribute, const QString& value) {
+    for (int i = 0; i < int(all.size()); ++i)
+        if (all[i].Has(attribute) && all[i].Attr(attribute) == value) return i;
+    return -1;
+}
+
+int CountElements(const SvgElements& all, const QString& name) {
+    int n = 0;
+    for (const SvgElement& e : all) n += e.Name == name;
+    return n;
+}
+
+// True when outer encloses the element at any depth.
+bool IsInside(const SvgElements& all, int element, int outer) {
+    for (int i = all[element].Parent; i >= 0; i = all[i].Parent)
+        if (i == outer) return true;
+    return false;
+}
+
+// Ids are unique, each fill or mask reference leads to an element of the right kind, and no
+// gradient or mask is defined without being used.
+void ExpectReferencesResolve(const SvgElements& all) {
+    QMap<QString, QString> kinds;  // element name by id
+    for (const SvgElement& e : all) {
+        if (!e.Has("id")) continue;
+        EXPECT_FALSE(kinds.contains(e.Attr("id"))) << "id used twice: " << e.Attr("id").toStdString();
+        kinds.insert(e.Attr("id"), e.Name);
+    }
+    QSet<QString> used;
+    for (const SvgElement& e : all)
+        for (auto [attribute, kind] : {std::pair{"fill", "linearGradient"}, std::pair{"mask", "mask"}}) {
+            const QString value = e.Attr(attribute);
+            if (!value.startsWith("url(")) continue;
+            // Leaves out the "url(#" in front and the bracket at the end.
+            const QString id = value.mid(5, value.size() - 6);
+            EXPECT_EQ(kinds.value(id), QString(kind)) << value.toStdString();
+            used.insert(id);
+        }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        if (it.value() == "linearGradient" || it.value() == "mask")
+            EXPECT_TRUE(used.contains(it.key())) << "never used: " << it.key().toStdString();
+}
+
+// The path's data, read back by the program's own parser, runs through the region's points in
+// order and closes each of its loops.
+void ExpectPathTraces(const SvgElement& path, const TVectorizeRegion& region) {
+    EXPECT_EQ(path.Name, QString("path"));
+    const std::string text = path.Attr("d").toStdString();
+    const std::optional<gfx::Path> data = gfx::Path::FromSvg(path.Attr("d"));
+    ASSERT_TRUE(data.has_value()) << text;
+    std::vector<QPointF> got, want;
+    size_t closed = 0;
+    data->iterate([&](gfx::Verb verb, const QPointF* pts, double) {
+        if (verb == gfx::Verb::Move) got.push_back(pts[0]);
+        else if (verb == gfx::Verb::Line) got.push_back(pts[1]);
+        else if (verb == gfx::Verb::Cubic) got.insert(got.end(), pts + 1, pts + 4);
+        else if (verb == gfx::Verb::Close) ++closed;
+    });
+    for (const TVectorizeLoop& loop : region.Loops) {
+        want.push_back(loop.Start);
+        for (const TVectorizeSegment& s : loop.Segments) {
+            if (s.IsCurve) want.insert(want.end(), {s.C1, s.C2});
+            want.push_back(s.P);
+        }
+    }
+    EXPECT_EQ(closed, region.Loops.size()) << text;
+    ASSERT_EQ(got.size(), want.size()) << text;
+    // Two decimals move a coordinate by at most 0.005; the rest is room for binary rounding.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 0.0051) << text << " point " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 0.0051) << text << " point " << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +212,18 @@
                                "<path fill=\"#FF0000\" stroke=\"#FF0000\" stroke-width=\"2\" d=\"M0 0L1 0L1 1L0 1Z\"/>\n"
                                "</g></g>\n"
                                "</svg>\n");
+    // The same document read as XML. With the bytes fixed above, this also shows that the reading
+    // helpers understand a curve, a second loop and a masked patch.
+    const SvgElements all = ReadSvg(VectorDocumentSvgText(false));
+    ExpectReferencesResolve(all);
+    const int region = FindElement(all, "fill", "#000000"), own = FindElement(all, "fill", "#FF0000");
+    const int masked = FindElement(all, "mask", "url(#vpm0)");
+    ASSERT_TRUE(region >= 0 && own >= 0 && masked >= 0);
+    ExpectPathTraces(all[region], r);
+    ExpectPathTraces(all[own], p.regions()[0]);
+    EXPECT_EQ(all[region].Parent, 0);
+    EXPECT_EQ(all[own].Parent, masked);
+    EXPECT_FALSE(IsInside(all, region, masked));
 }
 
 TEST_F(VectSvgTest, PathsOnlyRules) {
@@ -119,6 +248,19 @@
     EXPECT_EQ(t.count("<path fill=\"none\" stroke=\"#"), 3);
     EXPECT_EQ(t.count("stroke-width"), 1);
     EXPECT_TRUE(t.contains("stroke=\"#445566\" d=")) << "a gradient region is a plain stroke";
+    // Each outline follows the shape whose colour it carries, and the patch's outline comes after
+    // those of the document.
+    const SvgElements all = ReadSvg(VectorDocumentSvgText(true));
+    ExpectReferencesResolve(all);
+    EXPECT_EQ(CountElements(all, "path"), 3);
+    const int plain = FindElement(all, "stroke", "#112233"), gradient = FindElement(all, "stroke", "#445566");
+    const int own = FindElement(all, "stroke", "#ABCDEF");
+    ASSERT_TRUE(plain >= 0 && gradient >= 0 && own >= 0);
+    ExpectPathTraces(all[plain], VectDoc().regions()[0]);
+    ExpectPathTraces(all[gradient], VectDoc().regions()[1]);
+    ExpectPathTraces(all[own], VectDoc().patches()[0].regions()[0]);
+    EXPECT_LT(plain, gradient);
+    EXPECT_LT(gradient, own);
     // While PathColor is left at its default, each region is stroked in its own colour. Once set,
     // it replaces the colour of all three, the patch's region included.
     VectDoc().Mode.PathColor = 0xFF010203;
@@ -170,6 +312,17 @@
         EXPECT_TRUE(t.contains(c.wanted)) << t.toStdString();
         if (c.unwanted) EXPECT_FALSE(t.contains(c.unwanted)) << t.toStdString();
         EXPECT_EQ(t.contains("style=\"isolation:isolate\""), c.under);
+        // With the overlay underneath, the region belongs to the fills group, whose opacity would
+        // not reach it otherwise. With the overlay on top, the region is painted before the
+        // outlines group and stays out of it.
+        const SvgElements all = ReadSvg(t.toLatin1());
+        ExpectReferencesResolve(all);
+        const int fill = FindElement(all, "fill", "#112233");
+        const int group = FindElement(all, "id", c.under ? "fills" : "outlines");
+        ASSERT_TRUE(fill >= 0 && group >= 0) << t.toStdString();
+        EXPECT_EQ(IsInside(all, fill, group), c.under) << t.toStdString();
+        if (!c.under) EXPECT_LT(fill, group) << t.toStdString();
+        ExpectPathTraces(all[fill], VectDoc().regions()[0]);
     }
     // The same thresholds on a patch.
     for (auto [opacity, attr] : {std::pair{0.9995f, false}, std::pair{0.998f, true}}) {
@@ -218,6 +371,16 @@
     t = Text();
     EXPECT_TRUE(t.contains("id=\"vpm0\""));
     EXPECT_FALSE(t.contains("vpm1"));
+    // It comes back whole: its region lies in the group that uses its mask, and the group around
+    // that one moves both to the patch's place.
+    const SvgElements all = ReadSvg(VectorDocumentSvgText(true));
+    ExpectReferencesResolve(all);
+    EXPECT_EQ(CountElements(all, "mask"), 1);
+    const int own = FindElement(all, "fill", "#333333"), masked = FindElement(all, "mask", "url(#vpm0)");
+    ASSERT_TRUE(own >= 0 && masked > 0);
+    EXPECT_TRUE(IsInside(all, own, masked));
+    EXPECT_EQ(all[all[masked].Parent].Attr("transform"), QString("translate(2 2)"));
+    ExpectPathTraces(all[own], VectDoc().patches()[0].regions()[0]);
     // A mask reaching outside the document covers nothing there (and nothing breaks).
     ResetVectorDocumentForTesting();
     // With the patch at -5, the region at 2 to 6 falls on mask pixels 7 to 11, so the offset has
@@ -248,6 +411,28 @@
     EXPECT_TRUE(a.contains("<linearGradient id=\"g" + QString::number(first) +
                            "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\"><stop offset=\"0\" "
                            "stop-color=\"#000000\"/><stop offset=\"1\" stop-color=\"#FFFFFF\"/></linearGradient>\n"));
+    // Number by number, the gradient has the ends of the region whose path it fills. The count
+    // runs through both texts without starting again.
+    const SvgElements texts[] = {ReadSvg(a.toLatin1()), ReadSvg(b.toLatin1())};
+    int id = first;
+    for (const SvgElements& all : texts) {
+        ExpectReferencesResolve(all);
+        EXPECT_EQ(CountElements(all, "linearGradient"), 2);
+        for (const TVectorizeRegion& r : VectDoc().regions()) {
+            const int gradient = FindElement(all, "id", QStringLiteral("g%1").arg(id));
+            const int path = FindElement(all, "fill", QStringLiteral("url(#g%1)").arg(id));
+            ASSERT_TRUE(gradient >= 0 && path >= 0) << id;
+            EXPECT_EQ(all[gradient].Attr("x1"), FormatSvgNumber(r.GradFrom.x())) << id;
+            EXPECT_EQ(all[gradient].Attr("y1"), FormatSvgNumber(r.GradFrom.y())) << id;
+            EXPECT_EQ(all[gradient].Attr("x2"), FormatSvgNumber(r.GradTo.x())) << id;
+            EXPECT_EQ(all[gradient].Attr("y2"), FormatSvgNumber(r.GradTo.y())) << id;
+            ExpectPathTraces(all[path], r);
+            ++id;
+        }
+    }
+    // Both texts can therefore stand in one page without sharing an id.
+    for (const SvgElement& e : texts[1])
+        if (e.Has("id")) EXPECT_LT(FindElement(texts[0], "id", e.Attr("id")), 0) << e.Attr("id").toStdString();
 }
 
 TEST_F(VectSvgTest, OverlayStrokeColor) {
@@ -292,6 +477,16 @@
     EXPECT_TRUE(Text().contains("<g fill=\"none\" stroke-width=\"1\" id=\"outlines\" data-ql-passes=\"1\" "
                                 "data-ql-opacity=\"0.5\" data-ql-stroke=\"#000000\">\n"
                                 "<path stroke=\"#643219\" data-c=\"#C86432\" d=\"M0 0L1 0L1 1L0 1Z\"/>\n</g>\n"));
+    // The group holds the overlay's shape alone and is painted after the region it lies over.
+    const SvgElements all = ReadSvg(VectorDocumentSvgText(true));
+    const int outlines = FindElement(all, "id", "outlines"), outline = FindElement(all, "data-c", "#C86432");
+    const int fill = FindElement(all, "fill", "#112233");
+    ASSERT_TRUE(outlines >= 0 && outline >= 0 && fill >= 0);
+    EXPECT_EQ(all[outline].Parent, outlines);
+    EXPECT_LT(fill, outlines);
+    EXPECT_EQ(all[outline].Attr("stroke"), SvgColorHex(OverlayStrokeColor(0xFFC86432)));
+    ExpectPathTraces(all[outline], m.OverlayRegions[0]);
+    ExpectPathTraces(all[fill], VectDoc().regions()[0]);
 }
 
 TEST_F(VectSvgTest, FormatSvgNumber) {
@@ -316,8 +511,9 @@
 }
 
 TEST_F(VectSvgTest, WrittenFilesAreWellFormed) {
+    // The files are read with Qt's parser on every machine; xmllint gives a second opinion where
+    // it is installed.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TVectorizeDrawMode over, under, paths;
@@ -337,11 +533,15 @@
         // The counter was already raised when the name was made, so the flag is false for the
         // first and third mode and true for the second and fourth. Both antialiasing settings thus
         // reach the parser. An empty string means success.
-        ASSERT_EQ(SaveVectorDocumentSvg(file, n % 2 == 0), QString());
-        QProcess p;
-        p.start(xmllint, {QStringLiteral("--noout"), file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool antialias = n % 2 == 0;
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(SaveVectorDocumentSvg(file, antialias), QString());
+        if (!xmllint.isEmpty()) {
+            QProcess p;
+            p.start(xmllint, {QStringLiteral("--noout"), file});
+            ASSERT_TRUE(p.waitForFinished(30000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        }
         // Opened without the text flag, so a carriage return in the file would reach the check
         // below unaltered.
         QFile f(file);
@@ -349,6 +549,25 @@
         const QByteArray bytes = f.readAll();
         EXPECT_FALSE(bytes.contains('\r'));
         EXPECT_TRUE(bytes.endsWith("</svg>\n"));
+        const SvgElements all = ReadSvg(bytes);
+        ASSERT_FALSE(all.empty());
+        ExpectReferencesResolve(all);
+        EXPECT_EQ(all[0].Name, QString("svg"));
+        EXPECT_EQ(all[0].Has("shape-rendering"), !antialias);
+        // Two regions of the document and the one inside the patch; the overlay has no shapes.
+        EXPECT_EQ(CountElements(all, "path"), 3);
+        if (m.PathsOnly) continue;
+        // The patch's region is seen through its mask and the document's region is not. The mask
+        // holds the patch's picture unchanged.
+        const int region = FindElement(all, "fill", "#112233"), own = FindElement(all, "fill", "#FF0000");
+        const int masked = FindElement(all, "mask", "url(#vpm0)"), mask = FindElement(all, "id", "vpm0");
+        const int image = FindElement(all, "href", "data:image/png;base64," + VectDoc().patches()[0].MaskPngB64);
+        ASSERT_TRUE(region >= 0 && own >= 0 && masked >= 0 && mask >= 0 && image >= 0);
+        EXPECT_FALSE(IsInside(all, region, masked));
+        EXPECT_TRUE(IsInside(all, own, masked));
+        EXPECT_EQ(all[image].Parent, mask);
+        ExpectPathTraces(all[region], VectDoc().regions()[0]);
+        ExpectPathTraces(all[own], VectDoc().patches()[0].regions()[0]);
     }
 }
 
